The tests of VerifyParts look only at each part's state word and the overall verdicts. A report that names the wrong checksum file, the wrong kind of sum or the wrong kind of evidence passes them, and so does a wrong list of parts to repair. Extend the tests so that these are checked too. Also cover an MD5 list, part lines found only in a second checksum file, a checksum file that cannot be used, and a series known by its recovery files alone. The program itself stays as it is.

VerifyParts returns much more than a state for each part. A PartStatus also carries the evidence the state rests on, the kind of the sum and the checksum file that holds it. PartsCheck adds the list that Damaged() gives, the checksum files that could not serve, and the block counts of the recovery files. TellsEachPartsState turns each part into its bare name followed by PartStateWord and compares that with c.expected, then looks at the verdicts and the whole mismatch. The other fields could hold anything and the test would still pass.

The AnSfv row shows the gap. It damages film.avi.003 at byte 0 and expects "film.avi.001 OK", "film.avi.002 OK" and "film.avi.003 DAMAGED", with Joinable() false. If VerifyParts gave those states but reported DigestKind::Sha256 and an empty checksumFile for every part, the present checks would accept it. With the new fields, the same row demands PartEvidence::PartLine, DigestKind::Crc32 and the path of film.avi.sfv for all three parts, because all three were judged.

The expectations come from the declarations in partcheck.h. PartEvidence::None is documented for a part that is unchecked or missing, PartLine for a part with its own line, and WholeFile for a series matched by the joined file's line. So the evidence follows almost entirely from the state: a part that is OK or DAMAGED rests on whatever the row's checksum file offers, and any other part rests on nothing. One value per row is enough, and the test applies it to the judged parts only.

I considered a list of evidence values beside the list of expected strings. It would have to be kept in step with the strings in every row, and most rows would only repeat PartLine. I also considered putting the evidence into the strings, but the AllGood check relies on entries that end in " OK". Fields at the end of VerifyCase with defaults suit the table better: a row that uses the split's own film.avi.sha256 needs no new text and is still checked more strictly than before.

I compare kind and checksumFile only for parts that are OK or DAMAGED. The header says that checksumFile is empty when no file holds the sum, but it does not spell out what a part keeps after the whole series failed to match the joined file's line. Demanding a value there would pin a detail that nothing promises. The evidence of such a part is documented as None, so that much is safe to check.

TheJoinedFilesLineOnly is the one existing row where intact parts are known differently. The checksum file there holds the joined file's line alone, so the three OK states must rest on WholeFile rather than PartLine. Today the row reads the same as AllGood in its expected strings, and nothing the test looks at distinguishes the two routes. Once the evidence is stated, the row proves that the fallback was really taken.

The MD5 row needs a checksum file with part lines of another kind. SplitSeries gets a small method that removes film.avi.sha256 and writes a list through SeriesChecksumText, with the suffix from ChecksumFileSuffix. The digests are computed from the bytes in memory, as the Sfv method computes its sums, so a part flipped before or after the call disagrees with its line. The method takes the kind as a parameter, since the suffix and the digests both follow from it.

The lookup order deserves a row of its own. The header says that the first checksum file with a line for the part serves, which is not the same as the first file that exists. The new row calls Sfv() and then WholeLineOnly(), so film.avi.sha256 exists but holds only the line of film.avi, while film.avi.sfv lists the parts. After a flip at byte 0 of film.avi.002, the expected states are OK, DAMAGED and OK, judged by CRC32 from film.avi.sfv. If the check settled for the joined file's line instead, it would give three NOT CHECKED parts and a whole mismatch, and the row would fail.

A checksum file that is there but unusable is reported through problems, which the test does not look at now. A row with an SFV whose only line is "film.avi.001 nocrc" covers it: the header calls such a file malformed. The parts stay NOT CHECKED and the series stays joinable, as with no checksum file, so only problems can tell the two situations apart. I check that the list is non-empty and that every text in it contains the file's path. I leave the exact wording alone, because the header promises only that the text names the checksum file. In every other row the list must be empty.

Damaged() is what a repair has to rebuild: the parts that are Damaged or Missing, in order. I work out the same list from the states in a helper, ToRebuild, and compare the two. The states have already been compared with the row's own strings, so the helper does not make the check circular. Because it compares by position, it also catches a list in the wrong order.

Recovery files get a separate suite. The series has to be split with them, and the questions differ: here the block counts matter, and there is no checksum file to name. SplitSeries takes a recoveryPercent that defaults to 0, so each plain `SplitSeries series;` still writes the same files. The test removes film.avi.sha256 first, so that the recovery files are the only thing that knows the parts and Recovery is the only possible evidence for a judged part. The row without film.avi.003 matters most: no later part and no checksum line points to it, so the recovery files must supply its name.

I choose 100 percent so that the recovery data is comfortably more than one lost part needs. The split chooses the block size, and I do not want to pin it, so the test does not expect exact counts. It requires missingBlocks to be above zero exactly when some part is damaged or missing, recoveryBlocks to be above zero, and the former not to exceed the latter. Each row harms one part at most. If two parts were harmed and the blocks were large, even 100 percent might fall short, and the test would then depend on a choice it should not know.

The test with two devices gains a similar check. Both folders hold a checksum file called film.avi.sha256 with the same lines, so a report that named the wrong folder's file would still have every state right. Each part's checksumFile must therefore be the one in its own folder, which I take from the part's path up to the last slash. When that test is skipped for want of a second file system, this check is skipped with it.

The "NAME WORD" conversion now serves two suites, so it moves into a helper, Reported, which cuts off the folder's path as the loop does today. The comparison with c.expected stays by position, so no existing check gets weaker. Both suites also take a snapshot of the folder before the check and compare it afterwards, since a check that reads recovery files has no more right to write than one that reads a checksum list.

@@ -1,6 +1,6 @@
 // The parts of a series checked one by one: the lines a split writes for each part, what
-// VerifyParts makes of damage, the check a join makes of its inputs before writing, and the
-// checksum and recovery files that go with a series.
+// VerifyParts makes of damage and what its answers rest on, the check a join makes of its inputs
+// before writing, and the checksum and recovery files that go with a series.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -144,7 +144,8 @@
 // A series film.avi.001 ... .003 split with its checksum file.
 class SplitSeries {
 public:
-    SplitSeries() : bytes(RandomBytes(2500))
+    // With a recoveryPercent above 0 the split writes recovery files beside the parts as well.
+    explicit SplitSeries(double recoveryPercent = 0) : bytes(RandomBytes(2500))
     {
         // The source goes into a subfolder so that the name film.avi stays free beside the parts:
         // the join tests write there, and the TheJoinedFile row copies to it, which would throw if
@@ -154,6 +155,7 @@
         Recorder recorder;
         SplitRequest request{source, folder.path(), 3, kPart};
         request.writeChecksum = true;
+        request.recoveryPercent = recoveryPercent;
         SplitFile(request, recorder);
     }
     std::string Path(const std::string& name) const { return folder.Path(name); }
@@ -173,6 +175,17 @@
         // Replaces the file the split wrote. The digest is taken from the bytes in memory, so it
         // is that of the undamaged file whether a part is flipped before or after this call.
         folder.Write("film.avi.sha256", ChecksumLine(Hex(DigestKind::Sha256, bytes), "film.avi"));
+    }
+    // The checksum file a split writes, but with digests of another kind and the suffix that goes
+    // with them. The digests come from memory, so a flipped part disagrees with its line.
+    void ListOf(DigestKind kind) const
+    {
+        fs::remove(Path("film.avi.sha256"));
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < bytes.size(); at += kPart)
+            parts.push_back(Hex(kind, std::string_view(bytes).substr(at, kPart)));
+        folder.Write(std::string("film.avi") + ChecksumFileSuffix(kind),
+                     SeriesChecksumText(Hex(kind, bytes), "film.avi", parts));
     }
     void Sfv() const
     {
@@ -192,6 +205,26 @@
     TempFolder folder;
     std::string bytes;
 };
+
+// Each part of the report as "NAME WORD", in the order of the report. The folder's path ends in a
+// slash, so cutting off its length leaves a bare name such as "film.avi.001".
+std::vector<std::string> Reported(const PartsCheck& check, const TempFolder& folder)
+{
+    std::vector<std::string> reported;
+    for (const PartStatus& part : check.parts)
+        reported.push_back(part.path.substr(folder.path().size()) + " " + PartStateWord(part.state));
+    return reported;
+}
+
+// The parts a repair has to rebuild, worked out from the states alone, for comparison with what
+// Damaged() gives.
+std::vector<std::string> ToRebuild(const PartsCheck& check)
+{
+    std::vector<std::string> paths;
+    for (const PartStatus& part : check.parts)
+        if (part.state == PartState::Damaged || part.state == PartState::Missing) paths.push_back(part.path);
+    return paths;
+}
 
 struct VerifyCase {
     const char* name;
@@ -207,6 +240,14 @@
     // True where the parts taken together disagree with the joined file's line although no single
     // part can be blamed. The series is then not joinable, even though its parts read NOT CHECKED.
     bool wholeMismatch = false;
+    // What the state of each part that reads OK or DAMAGED must rest on. A part that is MISSING or
+    // NOT CHECKED rests on nothing, whatever the row says here.
+    PartEvidence evidence = PartEvidence::PartLine;
+    // The kind of the sums those parts are checked against, and the name of the file that has them.
+    DigestKind kind = DigestKind::Sha256;
+    std::string checksumFile = "film.avi.sha256";
+    // A checksum file that is there but cannot serve, which the check must name; empty: none.
+    std::string unusable{};
 };
 
 class VerifyPartsTest : public ::testing::TestWithParam<VerifyCase> {};
@@ -227,13 +268,25 @@
 
     Recorder recorder;
     const PartsCheck check = VerifyParts(inputs, recorder);
-    std::vector<std::string> got;
-    // The folder's path ends in a slash, so cutting off its length leaves a bare name such as
-    // "film.avi.001". The comparison below is by position, which pins the order of the report as
-    // well as the states.
-    for (const PartStatus& part : check.parts)
-        got.push_back(part.path.substr(series.folder.path().size()) + " " + PartStateWord(part.state));
-    EXPECT_EQ(got, c.expected);
+    // The comparison is by position, which pins the order of the report as well as the states.
+    EXPECT_EQ(Reported(check, series.folder), c.expected);
+    for (const PartStatus& part : check.parts) {
+        SCOPED_TRACE(part.path);
+        const bool judged = part.state == PartState::Ok || part.state == PartState::Damaged;
+        EXPECT_EQ(part.evidence, judged ? c.evidence : PartEvidence::None);
+        // The sum and its file are compared for judged parts alone: the others were not held
+        // against a sum of their own.
+        if (judged) {
+            EXPECT_EQ(part.kind, c.kind);
+            EXPECT_EQ(part.checksumFile, series.Path(c.checksumFile));
+        }
+    }
+    EXPECT_EQ(check.Damaged(), ToRebuild(check));
+    EXPECT_EQ(check.problems.empty(), c.unusable.empty());
+    // The wording is left open; what matters is that the text leads to the file.
+    for (const std::string& problem : check.problems)
+        EXPECT_NE(problem.find(series.Path(c.unusable)), std::string::npos) << problem;
+    EXPECT_FALSE(check.recovery.has_value()) << "the series has no recovery files";
     EXPECT_EQ(check.Joinable(), c.joinable) << PartsVerdict(check);
     // AllGood is stricter than Joinable: in NoChecksumFile the series can be joined, but since no
     // part reads OK, AllGood must be false.
@@ -305,7 +358,9 @@
                    [](const SplitSeries& s) { s.WholeLineOnly(); },
                    {},
                    {"film.avi.001 OK", "film.avi.002 OK", "film.avi.003 OK"},
-                   true},
+                   true,
+                   false,
+                   PartEvidence::WholeFile},
         VerifyCase{"TheJoinedFilesLineOnlyAndAByteFlipped",
                    [](const SplitSeries& s) {
                        // One digest covers all 2500 bytes, so the flipped byte shows that the
@@ -325,7 +380,53 @@
                    },
                    {},
                    {"film.avi.001 OK", "film.avi.002 OK", "film.avi.003 DAMAGED"},
-                   false},
+                   false,
+                   false,
+                   PartEvidence::PartLine,
+                   DigestKind::Crc32,
+                   "film.avi.sfv"},
+        VerifyCase{"AnMd5List",
+                   [](const SplitSeries& s) {
+                       s.ListOf(DigestKind::Md5);
+                       s.Flip("film.avi.001", 500);
+                   },
+                   {},
+                   {"film.avi.001 DAMAGED", "film.avi.002 OK", "film.avi.003 OK"},
+                   false,
+                   false,
+                   PartEvidence::PartLine,
+                   DigestKind::Md5,
+                   "film.avi.md5"},
+        // The .sha256 is looked at first but has no line for a part, so the .sfv, which has one for
+        // each, serves. The joined file's line would show damage without saying where.
+        VerifyCase{"PartLinesInALaterFile",
+                   [](const SplitSeries& s) {
+                       // In this order, because Sfv removes the .sha256 that WholeLineOnly writes.
+                       s.Sfv();
+                       s.WholeLineOnly();
+                       s.Flip("film.avi.002", 0);
+                   },
+                   {},
+                   {"film.avi.001 OK", "film.avi.002 DAMAGED", "film.avi.003 OK"},
+                   false,
+                   false,
+                   PartEvidence::PartLine,
+                   DigestKind::Crc32,
+                   "film.avi.sfv"},
+        // The states are those of a series without a checksum file; the problem tells the two apart.
+        VerifyCase{"AnSfvWithoutAValidSum",
+                   [](const SplitSeries& s) {
+                       fs::remove(s.Path("film.avi.sha256"));
+                       s.folder.Write("film.avi.sfv", "film.avi.001 nocrc\n");
+                   },
+                   {},
+                   {"film.avi.001 NOT CHECKED", "film.avi.002 NOT CHECKED", "film.avi.003 NOT CHECKED"},
+                   true,
+                   false,
+                   PartEvidence::None,
+                   DigestKind::Crc32,
+                   "",
+                   "film.avi.sfv"},
         // A list is checked as it is: each part against its own line, a name not there missing.
         VerifyCase{"AList",
                    [](const SplitSeries& s) { s.Flip("film.avi.003", 0); },
@@ -339,6 +440,59 @@
                    {"film.avi OK"},
                    true}),
     [](const ::testing::TestParamInfo<VerifyCase>& row) { return std::string(row.param.name); });
+
+struct RecoveryCase {
+    const char* name;
+    std::function<void(const SplitSeries&)> damage;  // may be empty, as in VerifyCase
+    std::vector<std::string> expected;               // each part as "NAME WORD", in order
+};
+
+class VerifyByRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+// Without a checksum file, the recovery files alone know the parts, and say what is lost.
+TEST_P(VerifyByRecoveryTest, TellsEachPartsStateAndCountsTheBlocks)
+{
+    const RecoveryCase& c = GetParam();
+    // Recovery data for the whole source, so that one lost part can be rebuilt whatever block size
+    // the split chose.
+    SplitSeries series(100);
+    fs::remove(series.Path("film.avi.sha256"));
+    if (c.damage) c.damage(series);
+    const auto before = Snapshot(series.folder.path());
+
+    Recorder recorder;
+    const PartsCheck check = VerifyParts({series.Path("film.avi.001")}, recorder);
+    EXPECT_EQ(Reported(check, series.folder), c.expected);
+    for (const PartStatus& part : check.parts)
+        EXPECT_EQ(part.evidence, part.state == PartState::Missing ? PartEvidence::None : PartEvidence::Recovery)
+            << part.path;
+    const std::vector<std::string> lost = ToRebuild(check);
+    EXPECT_EQ(check.Damaged(), lost);
+    // A series that can be repaired is still not one that can be joined as it is.
+    EXPECT_EQ(check.Joinable(), lost.empty()) << PartsVerdict(check);
+    EXPECT_EQ(check.AllGood(), lost.empty());
+    ASSERT_TRUE(check.recovery.has_value());
+    EXPECT_EQ(check.recovery->missingBlocks > 0, !lost.empty());
+    EXPECT_GT(check.recovery->recoveryBlocks, 0u);
+    EXPECT_LE(check.recovery->missingBlocks, check.recovery->recoveryBlocks);
+    EXPECT_EQ(Snapshot(series.folder.path()), before) << "a check writes nothing";
+}
+
+// In TheLastPartMissing neither a later part nor a checksum line points to film.avi.003, so its
+// name can come from the recovery files alone.
+INSTANTIATE_TEST_SUITE_P(
+    PartCheck, VerifyByRecoveryTest,
+    ::testing::Values(RecoveryCase{"AllGood", {}, {"film.avi.001 OK", "film.avi.002 OK", "film.avi.003 OK"}},
+                      RecoveryCase{"AByteFlipped",
+                                   [](const SplitSeries& s) { s.Flip("film.avi.002", 999); },
+                                   {"film.avi.001 OK", "film.avi.002 DAMAGED", "film.avi.003 OK"}},
+                      RecoveryCase{"TheLastPartMissing",
+                                   [](const SplitSeries& s) { fs::remove(s.Path("film.avi.003")); },
+                                   {"film.avi.001 OK", "film.avi.002 OK", "film.avi.003 MISSING"}},
+                      RecoveryCase{"APartMissingBeforeAnother",
+                                   [](const SplitSeries& s) { fs::remove(s.Path("film.avi.002")); },
+                                   {"film.avi.001 OK", "film.avi.002 MISSING", "film.avi.003 OK"}}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& row) { return std::string(row.param.name); });
 
 // The bytes announced are the bytes read: each part once.
 TEST(VerifyPartsProgressTest, ReadsEachPartOnce)
@@ -401,6 +555,12 @@
     EXPECT_EQ(got, (std::vector<std::string>{series.Path("film.avi.001") + " OK", other + "film.avi.002 DAMAGED",
                                              series.Path("film.avi.003") + " OK", other + "film.avi.001 OK",
                                              other + "film.avi.003 OK"}));
+    // Both folders hold a checksum file of the same name with the same lines, so the states cannot
+    // show which one was used; it must be the one beside the part.
+    for (const PartStatus& part : check.parts) {
+        EXPECT_EQ(part.evidence, PartEvidence::PartLine) << part.path;
+        EXPECT_EQ(part.checksumFile, part.path.substr(0, part.path.rfind('/') + 1) + "film.avi.sha256");
+    }
     // The sizes in the order of the list, 4000 bytes in all. Progress from both readers has to add
     // up to this, with nothing lost or counted twice.
     EXPECT_EQ(recorder.total, 1000 + 1000 + 500 + 1000 + 500);
